The consumer host only tries half of the plug-in's contract. It imports a file and counts the result, but it never exports, so a consumer build can pass while writeDataFile is missing, has the wrong signature for a C caller, or writes a file that cannot be read back. Let the host take an optional third argument, a path ending in .peltatxt. It should export the imported list there, import that file again, print the counts, and fail when they differ or when either step fails, giving the system error code. Successful runs with two arguments must behave as they do today; the usage text may mention the new argument.

The host takes exactly a plug-in and a file. It resolves initDLL, endDLL, getFormatName and readDataFile, imports the file, walks the circular list from sentinel->next, prints the record and folder counts, and exits with 0 only if the number of records it walked equals list->count. That covers the import half of the interface. The other half, writeDataFile, is neither looked up nor called here, although peltatxt.h describes it as one of the operations a host performs between initDLL and endDLL.

That gap matters because this program stands for an outside consumer written in C. A problem with the exported name, the calling convention, or the handling of the path handle in writeDataFile would not show up in it. The most natural proof that the export works is a round trip: write the list that was just imported, read the resulting file, and compare what comes back with what went out.

I make this an optional third argument instead of a fixed part of every run. A run with two arguments then writes nothing to disk and prints what it prints today, which is what the existing consumer builds probably rely on. For the same reason, a missing writeDataFile counts as a lacking export only when an output path is given. The lookup itself is harmless, because a symbol that is not found simply yields a null pointer.

The path rule needs care. According to the header, writeDataFile does not write to the path it receives, but to that path's directory and stem plus ".peltatxt". If the host accepted copy.txt, the plug-in would write copy.peltatxt, and the second import would then look for copy.txt, which is either absent or an unrelated file. I could derive the real name inside the host, but that would repeat the plug-in's naming logic in an example that should stay short. Requiring the argument to end in .peltatxt makes the written name and the read name the same, and anything else gets the usage message and status 2. The comparison is case-sensitive.

The lifetime of the result list shapes the rest. The header says that a later readDataFile empties and refills the same list object, so the pointer from the first import cannot be compared with the one from the second: both would show the second import. The counts of the first list therefore have to be taken before the second import, and the comparison uses those saved numbers. The export itself is safe with the plug-in's own list, because writeDataFile only reads it and the list stays valid until the next readDataFile, initDLL or endDLL.

Path handles have a similar rule. The library takes over the caller's one reference and releases it before returning, so a handle passed to writeDataFile must not be passed again to readDataFile. Each call gets its own make_string result.

Since two lists now need the same walk, I move the loop out of main into walk_list, which fills in both counts and returns whether the walked number equals list->count. The loop and the folder test with PELTATXT_KIND_FOLDER_MASK stay as they are. main prints the counts before it acts on the result, so a list whose count field is wrong still prints its line and ends with status 1. In that case the export is skipped, because there is no sense in exporting a list that already looks broken.

For failures in the new steps I want the cause in the message, since the contract promises one: errno on POSIX and GetLastError() on Windows. A small last_error macro beside the other platform macros hides the difference and gives a plain number. It is evaluated as an argument of fprintf, so it is read before any output call or endDLL can change it. I leave the existing "cannot import" message for the first file alone, because its text is not part of this need.

Take a file that imports as 5 records, 2 of them folders. Today, adding copy.peltatxt as a third argument makes argc 4, so the host prints its usage line and returns 2 without loading anything. With the new behaviour it prints "5 records, 2 folders", then "exported 5 records, 2 folders", and returns 0. If the copy came back with 4 records, it would print that count, say on standard error that the copy does not match, and return 1. With copy.txt as the third argument it still returns 2, now with a usage line that shows the expected ending.

I compare only the counts, not titles or entry text. Comparing strings would mean copying all of them before the second import, which is a lot of code for a minimal host, and whether each field survives the format unchanged is a question for the plug-in's own tests. The counts are enough to show that the C caller reached the function, that the file landed where the contract says, and that it can be read back. The exported file stays on disk, and naming the input file as the output replaces it, as an ordinary save would.

A test should pin down three things: a run with two arguments still gives its two lines and status 0, a run with a fresh .peltatxt path gives the extra line with equal counts, and a path with another ending gives status 2 and creates no file. An output path in a directory that does not exist is a useful fourth case, because it should end in status 1 with the export message. The call in tests/consumer/CMakeLists.txt probably passes two arguments, so using the round trip there is a separate step.

@@ -1,6 +1,9 @@
 /* host.c — a minimal host in C: loads the plug-in, imports a file and walks the result list.
  *
  *   host PLUGIN FILE    prints the format name and "N records, F folders"; exit status 1 on failure
+ *   host PLUGIN FILE OUT.peltatxt
+ *                       also exports the list to OUT.peltatxt, imports that file again and prints
+ *                       "exported N records, F folders"; exit status 1 too when the counts differ
  *
  * Built by tests/consumer/CMakeLists.txt against the installed CMake package, through
  * add_subdirectory and through FetchContent, so it compiles with nothing but <peltatxt.h>.
@@ -16,16 +19,20 @@
 #define load_library(path) ((void*)LoadLibraryA(path))
 #define find_export(lib, name) ((void*)GetProcAddress((HMODULE)(lib), name))
 #define string_block_alloc(size) HeapAlloc(GetProcessHeap(), 0, size)
+#define last_error() ((unsigned long)GetLastError())
 #else
 #include <dlfcn.h>
+#include <errno.h>
 #define load_library(path) dlopen(path, RTLD_NOW | RTLD_LOCAL)
 #define find_export(lib, name) dlsym(lib, name)
 #define string_block_alloc(size) malloc(size)
+#define last_error() ((unsigned long)errno)
 #endif
 
 typedef void(PELTATXT_CALL* void_fn)(void);
 typedef void(PELTATXT_CALL* name_fn)(peltatxt_unit*, uint32_t);
 typedef EntryListObject*(PELTATXT_CALL* read_fn)(peltatxt_unit*);
+typedef uint8_t(PELTATXT_CALL* write_fn)(peltatxt_unit*, const EntryListObject*);
 
 /* A string handle with one reference, as the host passes a path by value. ASCII or UTF-8 below
  * U+0080 only, to keep the example short; the plug-in releases the handle. */
@@ -54,11 +61,51 @@
     }
 }
 
+/* True when path ends in ".peltatxt": only then does writeDataFile write to that very name. */
+static int names_export(const char* path) {
+    static const char ext[] = ".peltatxt";
+    size_t n = strlen(path), e = sizeof ext - 1;
+    return n > e && strcmp(path + n - e, ext) == 0;
+}
+
+/* Counts the records and folders; false when the list's own count disagrees. The list is circular
+ * through its sentinel; the list and its strings belong to the plug-in. */
+static int walk_list(const EntryListObject* list, unsigned* records, unsigned* folders) {
+    *records = *folders = 0;
+    for (const EntryNode* n = list->sentinel->next; n != list->sentinel; n = n->next) {
+        ++*records;
+        if (n->record.kind & PELTATXT_KIND_FOLDER_MASK) ++*folders;
+    }
+    return *records == list->count;
+}
+
+/* Exports list to out, imports that file again and compares the counts with those of the first
+ * import. They are passed in because the second import refills the same list object. */
+static int round_trip(write_fn writeDataFile, read_fn readDataFile, const EntryListObject* list, const char* out,
+                      unsigned records, unsigned folders) {
+    if (!writeDataFile(make_string(out), list)) {
+        fprintf(stderr, "host: cannot export to %s (error %lu)\n", out, last_error());
+        return 0;
+    }
+    const EntryListObject* copy = readDataFile(make_string(out));
+    if (!copy) {
+        fprintf(stderr, "host: cannot import %s again (error %lu)\n", out, last_error());
+        return 0;
+    }
+    unsigned copyRecords, copyFolders;
+    int ok = walk_list(copy, &copyRecords, &copyFolders);
+    printf("exported %u records, %u folders\n", copyRecords, copyFolders);
+    if (ok && copyRecords == records && copyFolders == folders) return 1;
+    fprintf(stderr, "host: %s does not match the imported list\n", out);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: host PLUGIN FILE\n");
+    if (argc < 3 || argc > 4 || (argc == 4 && !names_export(argv[3]))) {
+        fprintf(stderr, "usage: host PLUGIN FILE [OUT.peltatxt]\n");
         return 2;
     }
+    const char* out = argc == 4 ? argv[3] : NULL;
     void* lib = load_library(argv[1]);
     if (!lib) {
         fprintf(stderr, "host: cannot load %s\n", argv[1]);
@@ -68,7 +115,8 @@
     void_fn endDLL = (void_fn)find_export(lib, "endDLL");
     name_fn getFormatName = (name_fn)find_export(lib, "getFormatName");
     read_fn readDataFile = (read_fn)find_export(lib, "readDataFile");
-    if (!initDLL || !endDLL || !getFormatName || !readDataFile) {
+    write_fn writeDataFile = (write_fn)find_export(lib, "writeDataFile");
+    if (!initDLL || !endDLL || !getFormatName || !readDataFile || (out && !writeDataFile)) {
         fprintf(stderr, "host: %s lacks an export\n", argv[1]);
         return 1;
     }
@@ -86,14 +134,10 @@
         endDLL();
         return 1;
     }
-    /* The list is circular through its sentinel; the list and its strings belong to the plug-in. */
-    unsigned records = 0, folders = 0;
-    for (const EntryNode* n = list->sentinel->next; n != list->sentinel; n = n->next) {
-        ++records;
-        if (n->record.kind & PELTATXT_KIND_FOLDER_MASK) ++folders;
-    }
+    unsigned records, folders;
+    int ok = walk_list(list, &records, &folders);
     printf("%u records, %u folders\n", records, folders);
-    int ok = records == list->count;
+    if (ok && out) ok = round_trip(writeDataFile, readDataFile, list, out, records, folders);
     endDLL(); /* frees the result list */
     return ok ? 0 : 1;
 }
